The set tests run --trajectory successfully only with a plain path. Cover it combined with a setting, before the option and after '--', and cover paths containing '=', also attached to --trajectory or --xyz. A setting with a slash in its value should be rejected after --trajectory too, so the advice in the error message stays true.

The Trajectory row passes one plain word, t.xyz, and expects XYZTRAJ t.xyz in place of the atoms. That word has no '=' and no setting accompanies it, so the row says nothing about how --trajectory separates paths from settings. The message for 'model=a/b' after --xyz offers three ways out: put settings before the options, put them after '--', or write './model=a/b' for a path. A user of --trajectory needs the same three, and a regression in any of them would leave the Trajectory row passing.

I add successful rows directly after Trajectory, because they share its shape: water.qin as input, exit 0, the whole text expected and nothing on standard error. With model=m2 before --trajectory t.xyz, or after '--', the output should have #model = m2 and XYZTRAJ t.xyz. If the setting were swallowed as a path or dropped, the full text would differ. With ./model=m2 as the path, the header should keep #model = m1 and the last line should be XYZTRAJ ./model=m2.

The attached form deserves its own rows, since --trajectory=a/b=c contains two equals signs and only the first one separates the option from its value. The expected line is XYZTRAJ a/b=c; splitting at the last '=' would break it. I give --xyz=./model=m2 the same treatment, expecting XYZ ./model=m2, because the ambiguity is identical there.

The rejection belongs next to its --xyz counterpart. In model=a/b the slash comes after the '=', so the word still counts as a setting, whereas a/b=c has its slash before the '=' and counts as a path. A check that looked for a slash anywhere in the word would accept both, and the new row catches that for --trajectory. I spell the message out as the --xyz row does, with only the option name changed. That both options share this wording is my inference, probably from one common check, so this row is the one to confirm first when the suite runs.

@@ -160,6 +160,21 @@
     {"Trajectory",
      {"set", "water.qin", "--trajectory", "t.xyz"},
      ended(0, "#opt(maxiter=50, tight)\n#model = m1\n\n0 1\nXYZTRAJ t.xyz\n", "")},
+    {"TrajectoryAndValues",
+     {"set", "water.qin", "model=m2", "--trajectory", "t.xyz"},
+     ended(0, "#opt(maxiter=50, tight)\n#model = m2\n\n0 1\nXYZTRAJ t.xyz\n", "")},
+    {"ValuesAfterTheTrajectory",
+     {"set", "water.qin", "--trajectory", "t.xyz", "--", "model=m2"},
+     ended(0, "#opt(maxiter=50, tight)\n#model = m2\n\n0 1\nXYZTRAJ t.xyz\n", "")},
+    {"TrajectoryWithAnEqualsSign",
+     {"set", "water.qin", "--trajectory", "./model=m2"},
+     ended(0, "#opt(maxiter=50, tight)\n#model = m1\n\n0 1\nXYZTRAJ ./model=m2\n", "")},
+    {"AttachedTrajectoryWithAnEqualsSign",
+     {"set", "water.qin", "--trajectory=a/b=c"},
+     ended(0, "#opt(maxiter=50, tight)\n#model = m1\n\n0 1\nXYZTRAJ a/b=c\n", "")},
+    {"AttachedXyzFileWithAnEqualsSign",
+     {"set", "water.qin", "--xyz=./model=m2"},
+     ended(0, "#opt(maxiter=50, tight)\n#model = m1\n\n0 1\nXYZ ./model=m2\n", "")},
     {"Atoms",
      {"set", "-q", "two_opts.qin", "--atoms", "water.xyz"},
      ended(0, "#opt(maxiter=50)\n#Opt(maxiter=70) and so on\n\n" + atoms + "B 1 x\n", "")},
@@ -305,6 +320,10 @@
      {"set", "water.qin", "--xyz", "a.xyz", "model=a/b"},
      usage_error("--xyz takes a path, but 'model=a/b' looks like a setting; put settings before "
                  "the options or after '--', or write './model=a/b' for a path")},
+    {"ASettingWithASlashInItsValueAsATrajectory",
+     {"set", "water.qin", "--trajectory", "model=a/b"},
+     usage_error("--trajectory takes a path, but 'model=a/b' looks like a setting; put settings "
+                 "before the options or after '--', or write './model=a/b' for a path")},
     {"NamelessCommand", {"set", "water.qin", "#=x"}, nameless("#")},
     {"NamelessCommandOfHashes", {"set", "water.qin", "##=x"}, nameless("##")},
     {"ParameterOfANamelessCommand", {"set", "water.qin", "#.a=x"}, nameless("#.a")},
